The download mode tests check the result of a single download, but they do not follow a downloaded folder into the next run. Nothing shows that a finished folder is accepted without asking the server again, that a download which failed on a missing file can be completed later, or that a failure leaves no completion marker. The rule that weights plus config count as complete without a marker is also unchecked here, and progress events are only checked for their type. Please cover these cases, because users restart interrupted downloads and rely on them. Keep the existing checks as strict as they are.

The download mode is a program that people run more than once for the same model. The first run may finish, or it may stop halfway because a file is missing on the server, and the next run has to make the right decision from what it finds on disk. The present tests look closely at one download and hardly at all at that handover.

The successful test checks the last event, the types of the events before it, the bytes of each served file and the content of the marker. It then ends. The marker exists for the benefit of the next run, yet no test takes a folder that the program downloaded itself and starts the program on it again. The test for the run without an id writes `.quenda-complete` by hand with the content "x", so it shows only that a marker made by the test is accepted.

The failure side has a similar gap. The failure test checks that `ok.bin` is absent from the "fa" folder, but it does not look for the marker. A program that printed the right error and still wrote the marker would pass, and its next run would report a broken folder as downloaded. The registry promises that no marker is written after a failure, so I can pin this for both known ids that the test uses.

The progress check is thin too. The loop compares `type` with "download" and nothing else. Take an event `{"type":"download"}` with no other keys: the present loop accepts it, although a caller could not draw a progress bar from it. The documented event also carries `got` and `total`, so with the new check the same event fails, while `{"type":"download","got":4096,"total":49152}` passes.

I do not go further and require that `got` never decreases or that it ends equal to `total`. The registry calls the event sink from the downloading thread and from segment threads, so the order of two progress lines is probably not guaranteed. Requiring both keys follows from the documented event, whereas an ordering rule would be my own invention and could make the test flaky.

Several tests now need the same full check of a download, so I move the body of the existing one into the fixture as `expectDownload`. It checks exit code 0, the closing `download_done` event, the progress events before it, the bytes of each file and the presence of the marker. The first test keeps its own assertions of exit code 0 and at least two events, and it keeps its comparison of the marker's exact content. The file comparison stays inside `EXPECT_TRUE`, so that a mismatch prints a name and not the bytes.

`expectDownload` does not demand a progress event itself. The first test downloads a large enough folder to ask for at least two events, but for a small folder I have no documented promise about how often progress is reported. A helper that insisted on it would rest on a guess. If there are progress events, they are checked, and that is all the small tests need.

For the second run I considered reading the server's request log. That needs the log cleared between the runs or a count before and after, and a late log line could disturb the comparison. Deleting the served `manifest.json` between the two runs is simpler. The server stays up and configured, but a run that tried to download again would get a 404 for the manifest. With the folder complete, the expected result is exit code 0 and exactly one event, `download_done` with the same path.

The failed run needs a failure in the middle of a model, not at its manifest. I serve a small folder normally and then remove `model.safetensors` from the server's side, so the manifest still lists a file that cannot be fetched. The run must exit with 1, its last event must be of type "error", and the marker must be absent. I do not pin the message, because the exact text for a missing file is not something that I can derive with certainty.

The choice of the missing file matters. The registry also treats a folder as complete when both `model.safetensors` and `omega_config.json` exist. If I withheld `vocab.json`, the failed run could leave those two files in place, and the next run might rightly accept the folder without fetching the rest. With the weights withheld, neither condition for completeness can hold, so the next run has to go to the server.

After that I put the same bytes back and run the program again. The served weight file is 49152 bytes long: 16384 bytes for the padded header with its length field, and two pages of 16384 bytes of data. The second run must pass the full download check, which includes those bytes and the marker. I do not assert whether `vocab.json` was already stored by the failed run, because the order in which files are fetched is for the program to decide.

The rule about the two files deserves its own test at the level of the program. With only the weights in the folder and no server configured, the run must exit with 1 and print a single "error" event. Once the config is written next to them, the same command must exit with 0 and print a single `download_done`. The pair shows that the weights count only with the config beside them, since a program that accepted the weights alone would already fail at the first half.

Both halves run without a server on purpose. With a server, a successful result could come from a download, and the test would not tell the two explanations apart. The file contents are arbitrary there, because the registry describes this completeness check by the existence of the files. I take the two names from the registry's constants, so the test does not repeat them as literals.

The fixture itself needs little change. `root_` and `models_` are members, so they already last for the whole test, and calling `run` twice is enough to model two starts of the program. I only state this in the class comment, because the new tests depend on it. The small folder comes from one function with fixed seeds, which keeps the data the same in both tests that use it and spares them the 16 MiB file of the larger one.

@@ -1,4 +1,5 @@
-// The download mode of voice_engine, run as a program against a local server.
+// The download mode of voice_engine, run as a program against a local server: what a run prints and
+// stores, and what the next run makes of the folder it finds.
 #include <gtest/gtest.h>
 
 #include "base/child_process.h"
@@ -18,6 +19,15 @@
 // Upper bound for one run of the program, so that a hung child fails the test instead of blocking
 // the suite.
 constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// A small folder for the tests that run the program more than once.
+std::vector<ServedFile> smallModel() {
+  return {
+      {"omega_config.json", "{}"},
+      {"vocab.json", randomBytes(2048, 74)},
+      {"model.safetensors", safetensors(2 * kSafetensorsPage, /*aligned=*/true, 75)},
+  };
+}
 
 // What one run left behind. exitCode stays -1 when the program could not be run or did not exit
 // normally, so it can't be mistaken for status 0 or 1.
@@ -28,7 +38,8 @@
 };
 
 // Runs the real program with its models folder pointed at a scratch folder. root_ is what the
-// server hands out and models_ is where downloads land, so a test can compare the two.
+// server hands out and models_ is where downloads land, so a test can compare the two. Both last
+// for the whole test, so a second run() finds what the first one left.
 class DownloadMode : public ::testing::Test {
  protected:
   ModeRun run(std::vector<std::string> args, std::optional<std::string> baseUrl) {
@@ -71,6 +82,42 @@
     return (fs::path(models_.path()) / *engine::ModelRegistry::folderName(modelId)).string();
   }
 
+  fs::path markerOf(const std::string& modelId) const {
+    return fs::path(folderOf(modelId)) / engine::ModelRegistry::completeMarker;
+  }
+
+  nlohmann::json doneEvent(const std::string& modelId) const {
+    return nlohmann::json{{"type", "download_done"}, {"path", folderOf(modelId)}};
+  }
+
+  // For runs that find a complete folder: one line, with no progress event ahead of it.
+  void expectAlreadyComplete(const ModeRun& result, const std::string& modelId) const {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0], doneEvent(modelId));
+  }
+
+  // For runs that download: download_done comes last, and the files and the marker are in place.
+  void expectDownload(const ModeRun& result, const std::string& modelId,
+                      const std::vector<ServedFile>& files) const {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(result.events.back(), doneEvent(modelId));
+    // Stops one short of the end: everything before the final download_done must be a progress
+    // event.
+    for (size_t i = 0; i + 1 < result.events.size(); ++i) {
+      const nlohmann::json& event = result.events[i];
+      EXPECT_EQ(event["type"], "download") << event.dump();
+      EXPECT_TRUE(event.contains("got") && event.contains("total")) << event.dump();
+    }
+    for (const ServedFile& file : files) {
+      // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not up to 16 MiB
+      // of random bytes.
+      EXPECT_TRUE(readFile(fs::path(folderOf(modelId)) / file.name) == file.bytes) << file.name;
+    }
+    EXPECT_TRUE(fs::exists(markerOf(modelId)));
+  }
+
   test_support::ScratchFolder root_{"mode-served"};
   test_support::ScratchFolder models_{"mode-models"};
 };
@@ -88,20 +135,20 @@
   const ModeRun result = run({"--download-model", "fa-tiny"}, server->baseUrl());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_GE(result.events.size(), 2u);
-  EXPECT_EQ(result.events.back(),
-            (nlohmann::json{{"type", "download_done"}, {"path", folderOf("fa-tiny")}}));
-  // Stops one short of the end: everything before the final download_done must be a progress
-  // event.
-  for (size_t i = 0; i + 1 < result.events.size(); ++i) {
-    EXPECT_EQ(result.events[i]["type"], "download") << result.events[i].dump();
-  }
-  for (const ServedFile& file : files) {
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not 16 MiB of random
-    // bytes.
-    EXPECT_TRUE(readFile(fs::path(folderOf("fa-tiny")) / file.name) == file.bytes) << file.name;
-  }
+  expectDownload(result, "fa-tiny", files);
   EXPECT_EQ(readFile(fs::path(folderOf("fa-tiny")) / ".quenda-complete"),
             "qwen3_forced_aligner_tiny-KorvOmega-MLX");
+}
+
+TEST_F(DownloadMode, ASecondRunAcceptsTheDownloadedFolderWithoutTheManifest) {
+  const std::vector<ServedFile> files = smallModel();
+  serveFolder(root_.path(), "fa-tiny", files);
+  auto server = test_support::NginxServer::start(root_.path());
+  ASSERT_TRUE(server) << server.error().describe();
+  expectDownload(run({"--download-model", "fa-tiny"}, server->baseUrl()), "fa-tiny", files);
+  // From here on a new download would fail at its first request.
+  ASSERT_TRUE(fs::remove(fs::path(root_.path() + servedPath("fa-tiny", "manifest.json"))));
+  expectAlreadyComplete(run({"--download-model", "fa-tiny"}, server->baseUrl()), "fa-tiny");
 }
 
 TEST_F(DownloadMode, FailuresEndWithOneErrorEventAndStatusOne) {
@@ -138,6 +185,28 @@
   // ok.bin stands before the bad name in the manifest, so its absence shows that the names are
   // checked before the first file is stored.
   EXPECT_FALSE(fs::exists(fs::path(folderOf("fa")) / "ok.bin"));
+  // With a marker, the next run would take the folder for a complete one.
+  EXPECT_FALSE(fs::exists(markerOf("fa")));
+  EXPECT_FALSE(fs::exists(markerOf("fa-tiny")));
+}
+
+TEST_F(DownloadMode, ALaterRunFinishesADownloadThatFailedOnAMissingFile) {
+  const std::vector<ServedFile> files = smallModel();
+  serveFolder(root_.path(), "fa-tiny", files);
+  // The manifest still lists the weights. They are the file to withhold, because a folder that
+  // holds both the weights and the config counts as complete.
+  const ServedFile& weights = files.back();
+  const fs::path served = root_.path() + servedPath("fa-tiny", weights.name);
+  ASSERT_TRUE(fs::remove(served));
+  auto server = test_support::NginxServer::start(root_.path());
+  ASSERT_TRUE(server) << server.error().describe();
+  const ModeRun failed = run({"--download-model", "fa-tiny"}, server->baseUrl());
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  ASSERT_FALSE(failed.events.empty());
+  EXPECT_EQ(failed.events.back()["type"], "error") << failed.events.back().dump();
+  EXPECT_FALSE(fs::exists(markerOf("fa-tiny")));
+  writeFile(served, weights.bytes);
+  expectDownload(run({"--download-model", "fa-tiny"}, server->baseUrl()), "fa-tiny", files);
 }
 
 TEST_F(DownloadMode, WithoutAnIdTheLightModelIsTakenAndACompleteFolderNeedsNoServer) {
@@ -158,4 +227,16 @@
   }
 }
 
+TEST_F(DownloadMode, WithoutAMarkerTheWeightsCountAsCompleteOnlyTogetherWithTheConfig) {
+  const fs::path folder = folderOf("fa-tiny");
+  writeFile(folder / engine::ModelRegistry::kWeightsFileName, "weights");
+  // No server is configured, so neither result can come from a download.
+  const ModeRun partial = run({"--download-model", "fa-tiny"}, std::nullopt);
+  EXPECT_EQ(partial.exitCode, 1) << partial.err;
+  ASSERT_EQ(partial.events.size(), 1u);
+  EXPECT_EQ(partial.events[0]["type"], "error") << partial.events[0].dump();
+  writeFile(folder / engine::ModelRegistry::kConfigFileName, "{}");
+  expectAlreadyComplete(run({"--download-model", "fa-tiny"}, std::nullopt), "fa-tiny");
+}
+
 }  // namespace
